Two core lookups fall short when the books are on a PostgreSQL server. fn_AccountTitle exists only as program code, so a larger statement on the server has nothing to call for an account's title. sp_CheckUser is a single query, yet a caller cannot have it sent ahead, so its round trip is always waited for. Make the title usable inside server queries and let the user check be sent ahead, with direct calls giving the same results as today.

fn_AccountTitle is registered with a name and a C++ lambda only. The lambda trims the code, looks it up in ACCTCODE and returns Description, or Null when no row matches. That is enough on SQLite, where the connection registers the function with the database. A PostgreSQL server cannot call into the program, so a statement there that contains fn_AccountTitle(Code) needs a server-side function, and the present definition supplies none. FunctionDef already has a constructor that takes a ServerFunction for this case.

sp_CheckUser has a similar gap. Its lambda does nothing but open one SELECT with the employee ID bound, but it is defined as a general procedure. Connection::SendAheadCall acts only on procedures registered in the query form and does nothing for any other, so a caller that knows it will need the user check cannot start it early. ProcedureDef::query describes this kind of procedure, and the SQL and its one bound value can move into it unchanged. A direct call then opens the same statement with the same value.

For the title, I write the server function beside the lambda, as Registry.h asks, so that the two are changed together. I choose PL/pgSQL over a plain SQL function because PostgreSQL normally checks the tables named in a SQL function's body when the function is created, while PL/pgSQL resolves them at the first call. ACCTCODE may not exist yet when the function is created on new books, and I would rather not depend on that order. The parameters stay unnamed and are read as $1, because a parameter called code would clash with the Code column inside PL/pgSQL.

Type handling needs care. In PostgreSQL, btrim returns text, and comparing a citext column with text falls back to a case-sensitive comparison. Casting the trimmed code to citext keeps the column's own rule: a citext Code compares without regard to case, and a plain text Code still compares as text. Null becomes empty text before the lookup, as Args::trimmed does. The trimming covers the ASCII whitespace characters, not only blanks. The lambda also accepts a code that arrives as a number, so a second function takes bigint and passes its text to the first.

Suppose ACCTCODE holds code 1010 with the title Cash on Hand. The lambda turns ' 1010 ' into '1010' and returns Cash on Hand, but today this definition gives a PostgreSQL statement nothing to call. With the server function, fn_AccountTitle(' 1010 ') and fn_AccountTitle(1010) inside such a statement both return Cash on Hand, and a code with no row gives Null. For sp_CheckUser with '0042', a direct call returns the same LastName, FirstName and MiddleName columns before and after, while SendAheadCall goes from doing nothing to sending the query on the server.

A test on a PostgreSQL database should select fn_AccountTitle over a code with surrounding blanks, a numeric code, a Null and an unknown code, and compare each with the C++ function's result. Another should check that Registry::procedureQuery finds sp_CheckUser and that its query still binds the employee ID as text and keeps the department condition. Callers that want the early start still have to ask for it, since registering the query form sends nothing by itself.

@@ -1,6 +1,7 @@
 // Lookups of the core: account titles, the amount paid on an AP voucher, and
 // whether a user may use the accounting system; and the one view of the
-// payment links that pay.
+// payment links that pay. On a PostgreSQL server the account title has a form
+// of its own, for the queries there that call it.
 #include "platform/server/Schema.h"
 #include "server/core/standin_util.h"
 
@@ -22,10 +23,29 @@
                   AND COALESCE(j.Cancelled, 0) <> 0);
 )SQL");
 
+// The account title on the server, the same lookup as the C++ function below:
+// the code trimmed, Null taken as empty text, Null for a code not held. The
+// cast to citext keeps the comparison the Code column declares (btrim gives
+// plain text). PL/pgSQL, as it looks for the table only when it is called.
+const char accountTitleOnServer[] = R"SQL(
+CREATE FUNCTION fn_AccountTitle(text) RETURNS text LANGUAGE plpgsql STABLE AS $$
+BEGIN
+    RETURN (SELECT CAST(a.Description AS text) FROM ACCTCODE a
+            WHERE a.Code = CAST(btrim(COALESCE($1, ''), E' \t\n\x0B\f\r') AS citext)
+            LIMIT 1);
+END
+$$;
+CREATE FUNCTION fn_AccountTitle(bigint) RETURNS text LANGUAGE plpgsql STABLE AS $$
+BEGIN
+    RETURN fn_AccountTitle(CAST($1 AS text));
+END
+$$;
+)SQL";
+
 const FunctionDef accountTitle("fn_AccountTitle", [](Connection &cn, const Args &a) -> QVariant {
     Recordset rs = cn.Open(QStringLiteral("SELECT Description FROM ACCTCODE WHERE Code = ?"), {a.trimmed(0)});
     return rs.eof() ? QVariant() : rs.Fields(0).Value();
-});
+}, ServerFunction::sql(accountTitleOnServer));
 
 // One row, amtPaid: what the standing payments of the voucher add up to (0
 // for a voucher nothing has paid yet, never Null).
@@ -38,11 +58,12 @@
     return out;
 });
 
-// A user of the accounting department (the department the log-in admits).
-const ProcedureDef checkUser("sp_CheckUser", [](Connection &cn, const Args &a) {
-    return cn.Open(QStringLiteral("SELECT LastName, FirstName, MiddleName FROM PASSWORD.tbPasswordMain "
-                                  "WHERE EmployeeID = ? AND TRIM(COALESCE(DeptCode, '')) = '55'"),
-                   {a.text(0)});
+// A user of the accounting department (the department the log-in admits). One
+// query of the books, so a caller can have it sent ahead of its call.
+const ProcedureDef checkUser = ProcedureDef::query("sp_CheckUser", [](const Args &a) {
+    return Query{QStringLiteral("SELECT LastName, FirstName, MiddleName FROM PASSWORD.tbPasswordMain "
+                                "WHERE EmployeeID = ? AND TRIM(COALESCE(DeptCode, '')) = '55'"),
+                 {a.text(0)}};
 });
 } // namespace
 
